run() in the tmux terminal helper waits badly when something goes wrong. If the command ends the pane's shell before its exit status is written, or if tmux cannot start the pane, run() sits out the whole timeout, and later runs on the same object fail the same way. If the screen keeps changing after the command has ended, run() never returns.

It should return -1 soon after the session is lost, work again on the next call, and return -1 when the screen has not settled within ten seconds. The timeout should count real time. Successful runs keep their results.

run() depends on two waits. The first polls for the status file that the script writes after the command, and the second samples screen() until three samples in a row match the one before. Both work when the command ends normally and the pane stays open on its sleep. I am concerned with what they do when one of those assumptions fails, because a test helper that hangs or stalls tells the reader of the test very little.

The first wait knows only one sign of progress, which is the existence of statusFile_. The script puts the command between braces, so the command runs in the same shell that is meant to write the status. A command such as `exit 3` ends that shell before `echo $?` is reached. An unbalanced quote has the same effect, since the shell then cannot parse the script at all. tmux closes the pane, and with its only pane gone the session ends too. The file can no longer appear, yet the loop keeps sleeping.

With the default of 30 seconds and `exit 3`, the present loop gives up at waited = 30020, after 1501 sleeps, and returns -1. The next call is no better. started_ is still true, so run() sends respawn-pane to a session that no longer exists, ignores the failure and waits through another full timeout. One bad command therefore spoils every later run on that object.

The same blindness applies to starting. The results of new-session and respawn-pane are dropped, and started_ becomes true even when no session was created. If tmux refuses to start, the answer is known at once, but the caller gets it only after the timeout. runShell already returns a ProcessResult with a status, so I can test that status and return -1 immediately. started_ is then set only after new-session has succeeded.

The second wait has no limit at all. Suppose a command leaves a background loop that prints a new line every few milliseconds and then finishes with 0. The status file appears, but each sample differs from the last, still drops back to 0, and the loop never ends. No timeout applies there, because timeoutSeconds is used only in the first wait. The whole test program would hang on that call.

For the lost session I ask tmux directly with has-session. Running the command in a subshell instead of braces would turn `exit 3` into an ordinary status, which is tempting, but it would do nothing for a script that does not parse or a shell that is killed. It would also change the shell environment in which commands run today. Asking whether the session is alive covers all of these cases and leaves the script as it is.

Each such question starts a process, so asking on every 20 ms poll would be wasteful. I ask on every 25th poll, which comes after 24 sleeps, or a little under half a second. Commands that finish sooner never pay for it. With `exit 3`, the first check normally finds no session, and run() returns -1 after about half a second instead of 30. The same question decides at the start of a run whether to respawn the pane or create a new session, so the next call works again.

The order inside the poll matters. If I looked for the file first and at the clock or the session afterwards, a command could end between the two and be reported as a failure although its status had just been written. So I take the time and the session state first and look for the file last. A file that is there always wins, even when the deadline has just passed.

The first wait should also measure time with steady_clock. Counting only the sleeps was nearly right while the loop did nothing else, but the loop now sometimes runs tmux, and on a busy machine a 20 ms sleep can take longer as well. A deadline makes timeoutSeconds mean what its name says. The effect is that a slow machine gives up somewhat earlier than before in elapsed time, which is the intended meaning of a timeout.

For the settling wait I choose a separate limit of ten seconds, which starts once the status file has been seen. Sharing the command's deadline would be simpler, but a command that ends just before its timeout succeeds today and would then fail for lack of settling time. When the limit runs out I return -1 rather than the exit status. The tests compare the result of run() with 0 and then read the screen, so handing back 0 over a moving screen would let them check an arbitrary moment. The header speaks of -1 only for a command that did not end, so this is a small widening of that value.

Successful runs follow the same path as before: a still screen needs the same three matching samples 50 ms apart, and the status is read from the same file. A session created after a lost one starts with an empty history, which is correct, since the old rows went with the old session. The comment at the top of the file has to change too, because it says that the session is created only on the first call.

A test should pin down three things. `exit 3` should give -1 well before the timeout, and a following `true` on the same object should give 0. A command that leaves a background printer running should give -1 after roughly ten seconds rather than hang. An ordinary command that exits with 3 inside its own subshell, `(exit 3)`, should still give 3, because the script's shell survives it and writes the status.

@@ -1,8 +1,10 @@
 /*
  * Runs shell commands inside a detached tmux session and reads back what their terminal shows.
- * run() creates the session on its first call and respawns the same pane afterwards; a status file
- * in the scratch folder tells it that the command ended, and it then samples screen() until
- * nothing changes. Each tmux call names the same socket, so the destructor's kill-server reaches
+ * run() creates the session when none is alive and respawns its pane otherwise; a status file in
+ * the scratch folder tells it that the command ended, and it then samples screen() until nothing
+ * changes. Both waits have a limit, and run() gives up early when the session ends before the
+ * status file appears.
+ * Each tmux call names the same socket, so the destructor's kill-server reaches
  * the server that run() started. screen() and rowsWithHistory() read that session, so run() has to
  * come first.
  */
@@ -24,11 +26,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the screen may take to come to rest after the command ended. It is apart from the
+// command's own timeout, so a command that ends just in time still gets its screen read.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Asking tmux about the session starts a process, so only every 25th poll does it.
+constexpr int kPollsPerSessionCheck = 25;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string tmux(const std::string& socket, const std::string& arguments) {
   // A server of our own even when the tests run inside another tmux.
   return "env -u TMUX " + shellQuote(BRAX_TMUX) + " -f /dev/null -S " + shellQuote(socket) + " " + arguments;
+}
+
+// The session ends with its only pane, and the pane ends with the shell that runs the script.
+bool sessionAlive(const std::string& socket) {
+  return runShell(tmux(socket, "has-session -t brax")).status == 0;
 }
 
 // Blank rows stay in the list as empty strings, so an index still matches the row on the screen.
@@ -40,6 +56,38 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+bool sameScreen(const PaneScreen& a, const PaneScreen& b) {
+  return a.rows == b.rows && a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow;
+}
+
+// True once the status file is there; false when the time is up or the session ended without it.
+bool waitForStatusFile(const std::string& socket, const std::string& statusFile, int timeoutSeconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (int poll = 1;; ++poll) {
+    // The file is looked for last, so a command that ends during these two checks still counts.
+    const bool timeUp = Clock::now() > deadline;
+    const bool sessionGone = poll % kPollsPerSessionCheck == 0 && !sessionAlive(socket);
+    if (std::filesystem::exists(statusFile)) return true;
+    if (timeUp || sessionGone) return false;
+    sleepMs(20);
+  }
+}
+
+// True once three samples in a row equal the one before; false when the screen is still changing
+// at the end of kSettleLimit.
+bool waitUntilStill(const TmuxTerminal& terminal) {
+  const Clock::time_point deadline = Clock::now() + kSettleLimit;
+  PaneScreen last = terminal.screen();
+  for (int still = 0; still < 3;) {
+    if (Clock::now() > deadline) return false;
+    sleepMs(50);
+    PaneScreen now = terminal.screen();
+    still = sameScreen(now, last) ? still + 1 : 0;
+    last = now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,32 +111,22 @@
   std::string script = "cd " + shellQuote(folder_) + " && { " + command + "\n}; echo $? > " +
                        shellQuote(statusFile_) + "; exec sleep 3600";
   std::string size = " -x " + std::to_string(width_) + " -y " + std::to_string(height_);
-  if (started_) {
+  // A previous command may have ended the script's shell and the session with it; then this run
+  // needs a new session.
+  if (started_ && sessionAlive(socket_)) {
     // The pane is still held open by the previous script's sleep; -k ends it so the new script can
     // take its place.
-    runShell(tmux(socket_, "respawn-pane -k -t brax " + shellQuote(script)));
+    if (runShell(tmux(socket_, "respawn-pane -k -t brax " + shellQuote(script))).status != 0) return -1;
   } else {
-    runShell(tmux(socket_, "new-session -d -s brax" + size + " " + shellQuote(script)));
+    if (runShell(tmux(socket_, "new-session -d -s brax" + size + " " + shellQuote(script))).status != 0) return -1;
     runShell(tmux(socket_, "set-option -t brax status off"));
     started_ = true;
   }
-  // Only the sleeps are counted: with 30 seconds the loop gives up at waited = 30020, after 1501
-  // sleeps.
-  for (int waited = 0; !std::filesystem::exists(statusFile_); waited += 20) {
-    if (waited > timeoutSeconds * 1000) return -1;
-    sleepMs(20);
-  }
+  if (!waitForStatusFile(socket_, statusFile_, timeoutSeconds)) return -1;
   // The pane's last bytes may still be on their way to tmux: wait until the
-  // screen stops changing.
-  PaneScreen last = screen();
-  for (int still = 0; still < 3;) {
-    sleepMs(50);
-    PaneScreen now = screen();
-    still = now.rows == last.rows && now.cursorColumn == last.cursorColumn && now.cursorRow == last.cursorRow
-                ? still + 1
-                : 0;
-    last = now;
-  }
+  // screen stops changing. A screen that never does is no result to check, whatever the command's
+  // exit status.
+  if (!waitUntilStill(*this)) return -1;
   return std::atoi(testsupport::readWholeFile(statusFile_).c_str());
 }
 
